The Slurm series test does everything in one test function: the first reconstruction, the repeat after a lost file, and the stack step. When the cluster's files are not those of the whole run, the content checks only say that a comparison was false, so nobody can tell which file is wrong or where. The repeat is also tried only with a single lost slice, while losing a whole energy folder goes untested. Report the stages separately, name the files that depart from the reference, and cover a lost energy folder as well as the lost slice.

At present seriesOnTheCluster carries three separate claims. It submits the series and compares the result with the reference, it removes one file and submits again, and then it goes on to the stack step. Because QVERIFY and QCOMPARE return from the function at the first failure, a fault in the repeat hides whatever the stack step would have shown. The report also names the same function whichever stage broke.

The content checks are the second weakness. QVERIFY(filesBelow(out, extra) == expected) compares two maps of 80 files and, on failure, prints only that the expression was false. The comparison of the key lists before it helps with a missing or extra name in the first run, but after the lost file even that is absent. The files live in a QTemporaryDir, so they are normally gone once the program ends and cannot be compared by hand afterwards.

The third gap is in what is lost. The present code removes 09000_0eV/09000_0eV-00007.tif and expects the skip counts to add up to 39. The folder around that file still exists, so the case says nothing about a repeat that finds no folder for an energy. That is a likely loss in practice, for example when somebody deletes one energy in order to have it made afresh.

For the comparison I want a free function, differences, next to filesBelow. It takes the two maps and returns one line per departing file, or an empty string when the maps are equal. It walks the expected map and reports a key that was not found as missing. For unequal contents it gives the first differing byte and both sizes. A second loop reports names that are not expected. An empty result therefore means the same keys with the same contents, which is exactly what the == on the maps means.

Take a small example. Suppose the reference holds a.tif with the bytes abcd, and the cluster's a.tif holds abXd. The present check prints that the comparison returned false and nothing about a.tif. The new text is "a.tif: first difference at byte 2 (4 bytes, expected 4)". If the cluster's file were only ab, the offset would again be 2, but the sizes would read 2 bytes, expected 4, so a truncated file is told apart from a wrong one.

That truncated case is why I use the form of std::mismatch that takes both end iterators. The form with three iterators would read past the end of a shorter cluster file. With both ends given, the algorithm stops at the shorter length, and the offset it yields is where the data ran out.

Since differences also covers missing and extra names, the separate QCOMPARE of the key lists has nothing left to catch, and I fold it into the new check. No strictness is lost, because a missing or extra key still makes the text non-empty. The failure message gets better, since it lists every departing name at once. The two entries that must stay out of the comparison, slurm-logs/ and series-summary.txt, move into a small member, departures, so that both callers leave out the same things.

For the stages I prefer separate private slots to more messages inside one long function. The lost-file stage becomes a data-driven slot, because its two cases differ only in the path that is lost and in the number of slices left to skip. There is a side benefit: by default Qt Test aborts a test function after five minutes, and three cluster runs in one function share that allowance. Split up, each stage should get its own.

Separate slots need shared state. The output folder, the submission arguments and the expected map become members, filled at the end of initTestCase, where the reference run has just finished. The check that the reference has 80 files goes there too, because a wrong reference makes every later comparison meaningless. The arguments themselves stay the same, so every stage submits the command that is submitted today.

The order still matters, since Qt Test runs slots in the order of their declaration. The repeat and the stack step rest on a finished first reconstruction, so seriesOnTheCluster sets reconstructed as its last statement, and the later slots skip when it is false. In a full run such a skip cannot hide anything, because the first slot has already failed. Somebody who picks only a later slot on the command line gets a skip with its reason, not a misleading failure. I do not let the stack step depend on the repeat, so it now runs even if a lost-file case has failed.

The skip count needs care once there are two repeats. The present code adds up the number from every task-*.log in slurm-logs after one repeat. I do not know from here whether a later run overwrites those logs or writes others beside them. If it wrote others, the second case would also count the slices skipped in the first one. Removing the old task logs before each repeat settles this either way, and the sum then belongs to the run under test.

The expected numbers follow from the series, which has 4 energies of 10 slices, so 40 slices in all. With one slice lost, 39 remain to be skipped, as the present check demands. With the folder 09000_0eV lost, its 10 slices have to be made again and 30 are skipped. A task whose slices are all lost may print no skip line at all, and the existing hasMatch test already counts that as 0. I take it that the reconstruction makes a missing energy folder just as it does on the first run, when the output folder starts out without any.

Removal has to handle both a file and a folder. QFileInfo::isDir decides between QDir::removeRecursively and QFile::remove, and the result is verified. A path that does not exist goes to QFile::remove, which returns false, so a misspelt name in the table fails at once and cannot turn into a repeat with nothing to do. I use 09000_0eV for the folder because the existing case already relies on that name.

The cost is one more cluster run, which makes the whole test somewhat longer, so any time limit set for it in the build files still has to be checked. What the test should pin down afterwards is that both kinds of loss end in the reference files byte for byte, that the repeat makes only what was lost, and that the stack step still starts from the same command. A deliberately altered byte in one output file is a good way to try the new message by hand.

@@ -71,6 +71,33 @@
             files.insert(rel, f.readAll());
     }
     return files;
+}
+
+// Says, in one line per file, how found departs from expected: a file that is missing, one that
+// has other contents, or one too many. Returns an empty string if the two maps are equal.
+QString differences(
+    const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd()) {
+            lines << it.key() + ": missing";
+        } else if (*other != *it) {
+            // For a truncated file the offset is the length of the shorter one.
+            const auto at = std::mismatch(it->begin(), it->end(), other->begin(), other->end());
+            lines << QString("%1: first difference at byte %2 (%3 bytes, expected %4)")
+                         .arg(it.key())
+                         .arg(at.first - it->begin())
+                         .arg(other->size())
+                         .arg(it->size());
+        }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": not expected";
+    }
+    return lines.join('\n');
 }
 
 // munged, slurmctld and slurmd in the foreground as children of the test, stopped with it.
@@ -268,7 +295,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The slots run in this order; the later ones need the reconstruction of the first.
     void seriesOnTheCluster();
+    void lostFilesAreMadeAgain_data();
+    void lostFilesAreMadeAgain();
+    void stackAfterTheCheck();
     void cleanupTestCase();
 
 private:
@@ -281,7 +312,20 @@
     // These are job ids parsed from submit-series output, cancelled in cleanupTestCase.
     QStringList jobs;
 
+    // The cluster's output folder, the submission that fills it, and the files it has to hold.
+    QString out;
+    QStringList submitArgs;
+    QMap<QString, QByteArray> expected;
+    // Set once the first run on the cluster has passed all its checks.
+    bool reconstructed = false;
+
     bool runSubmit(const QStringList &args, QString *output, qint64 *ms);
+
+    // The logs and the summary exist only on the cluster's side and are not compared.
+    QString departures() const
+    {
+        return differences(filesBelow(out, { "slurm-logs/", "series-summary.txt" }), expected);
+    }
 };
 
 void TestSlurmSeries::initTestCase()
@@ -319,6 +363,14 @@
         { series, "-o", whole, "--cor", "32.4", "--from", "1", "--to", "10", "--png" });
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    expected = filesBelow(whole);
+    QCOMPARE(expected.size(), 80);
+
+    // Every submission of the test repeats this command, the stack step with options before it.
+    out = tmp.filePath("cluster-out");
+    submitArgs = QStringList { "--wait", "--tasks", "3", "--cpus", "1", "--recon",
+        tool("/tools/recon/vexa2-recon"), series, "-o", out, "--cor", "32.4", "--from", "1", "--to",
+        "10", "--png" };
 }
 
 bool TestSlurmSeries::runSubmit(const QStringList &args, QString *output, qint64 *ms)
@@ -351,13 +403,9 @@
 
 void TestSlurmSeries::seriesOnTheCluster()
 {
-    const QString out = tmp.filePath("cluster-out");
-    const QStringList args { "--wait", "--tasks", "3", "--cpus", "1", "--recon",
-        tool("/tools/recon/vexa2-recon"), series, "-o", out, "--cor", "32.4", "--from", "1", "--to",
-        "10", "--png" };
     QString output;
     qint64 ms = 0;
-    QVERIFY2(runSubmit(args, &output, &ms), qPrintable(output));
+    QVERIFY2(runSubmit(submitArgs, &output, &ms), qPrintable(output));
     qInfo("The series (4 energies x 10 slices of 64 x 64 from 90 projections) ran on the cluster "
           "in %.1f s",
         ms / 1000.0);
@@ -372,36 +420,61 @@
                          "missing: 0"),
         qPrintable(summary));
     QVERIFY2(summary.contains("Result: complete"), qPrintable(summary));
-    const QStringList extra { "slurm-logs/", "series-summary.txt" };
-    const QMap<QString, QByteArray> expected = filesBelow(whole);
-    QCOMPARE(expected.size(), 80);
-    // The key lists are compared first so that a missing or extra file shows up in the diff; the
-    // contents are compared on the next line.
-    QCOMPARE(filesBelow(out, extra).keys(), expected.keys());
-    QVERIFY(filesBelow(out, extra) == expected);
-
-    // The same command again after a lost file: only that slice is made again.
-    const QString lost = out + "/09000_0eV/09000_0eV-00007.tif";
-    QVERIFY(QFile::remove(lost));
-    QVERIFY2(runSubmit(args, &output, &ms), qPrintable(output));
-    QVERIFY(filesBelow(out, extra) == expected);
-    int skipped = 0;
-    for (const QString &log : QDir(out + "/slurm-logs").entryList({ "task-*.log" }, QDir::Files)) {
-        const auto m = QRegularExpression("Skipped (\\d+) slices")
-                           .match(readText(out + "/slurm-logs/" + log));
-        skipped += m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
-    // The skip counts across all task logs must add up to 39, one fewer than the 4 × 10 slices of
-    // the series, so only the slice of the removed file was made again.
-    QCOMPARE(skipped, 39);
-
+    const QString apart = departures();
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    reconstructed = true;
+}
+
+void TestSlurmSeries::lostFilesAreMadeAgain_data()
+{
+    // lost is a file or folder below the output folder; skipped is how many of the 4 × 10 slices
+    // of the series are left without it.
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("one slice") << "09000_0eV/09000_0eV-00007.tif" << 39;
+    QTest::newRow("one energy") << "09000_0eV" << 30;
+}
+
+void TestSlurmSeries::lostFilesAreMadeAgain()
+{
+    if (!reconstructed)
+        QSKIP("the first run on the cluster did not complete the series");
+    QFETCH(QString, lost);
+    QFETCH(int, skipped);
+    const QString path = out + "/" + lost;
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    // The task logs of earlier runs go too, so that only the tasks of this run are counted below.
+    const QString logs = out + "/slurm-logs/";
+    for (const QString &log : QDir(logs).entryList({ "task-*.log" }, QDir::Files))
+        QVERIFY(QFile::remove(logs + log));
+
+    // The same command again: only the lost slices are made again.
+    QString output;
+    qint64 ms = 0;
+    QVERIFY2(runSubmit(submitArgs, &output, &ms), qPrintable(output));
+    const QString apart = departures();
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    int counted = 0;
+    for (const QString &log : QDir(logs).entryList({ "task-*.log" }, QDir::Files)) {
+        const auto m = QRegularExpression("Skipped (\\d+) slices").match(readText(logs + log));
+        counted += m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    QCOMPARE(counted, skipped);
+}
+
+void TestSlurmSeries::stackAfterTheCheck()
+{
+    if (!reconstructed)
+        QSKIP("the first run on the cluster did not complete the series");
+    QString output;
+    qint64 ms = 0;
     // The stack step after the check: the same file as the one made from the whole run here.
     const QString stack = tmp.filePath("cluster-stack.h5");
     // The stack options are put in front of the same arguments, so the reconstruction is already
     // complete and the run goes on to the stack job.
     QVERIFY2(runSubmit(QStringList { "--stack", stack, "--align", "--spectra",
                            tool("/tools/spectra/vexa2-spectra") }
-                     + args,
+                     + submitArgs,
                  &output, &ms),
         qPrintable(output));
     QVERIFY2(output.contains("Submitted stack job"), qPrintable(output));
